When a fuzz target crashes during a replay, the bytes that crashed it are lost. Most inputs are mutations that exist only in memory, so a developer has to work out again which one it was before debugging can start. Please add an option, --save-input=FILE, that leaves the crashing input in FILE, so that the file can be passed back to the driver and crash on its first call. A run that finishes normally should leave no such file. A file that already exists must not be overwritten, and a failure to save should end the run with status 2. Runs without the option should behave as they do now.

The driver takes files or folders, runs each seed as it stands, and then runs a fixed set of mutations of it. Every input reaches the target through runOne, which passes a pointer and a size to LLVMFuzzerTestOneInput and does nothing else. The bytes live only in a vector. If the target aborts or a sanitizer ends the process inside that call, the vector goes with it, and nothing on disk says what the input was.

The comment in runWithMutations promises that a crash can be repeated, because the generator depends only on the length of the seed. That is true, but it only means that the whole sequence can be run again. A crash in a late mutation is reached again only after the seed and all earlier mutations have run, and the developer still has no file to open in a hex viewer, shrink, or add to the corpus. What is missing is the one input that matters, in a form that the driver can already read.

The simplest way to get it is to write the bytes to a file before the call and remove the file once the call returns. If the target never returns, the file stays, whatever the reason: an abort, a segmentation fault, a call to exit or a kill from outside. I prefer this to a signal handler. A handler would have to do file work in a process whose memory may be damaged, it would compete with the handlers that sanitizers install, and it would miss a plain exit. Printing the seed name and round number is another choice, but then the developer would still have to rebuild the bytes from those two values.

The removal has to be an ordinary statement after the call, not the destructor of a guard object. An exception that escapes the target is also a finding, and a guard could delete the evidence while the stack unwinds. With a plain statement, the exception skips the removal and the file survives. The stream also has to be closed before the target is called, because bytes still sitting in a stream buffer would be lost with the process. So writeFile closes explicitly and then checks fail(), which covers a failed open, a failed write and a failed flush together.

Removing the file after each call, and not once at the end, costs one creation and one deletion per input. That is acceptable for something the user asks for, and it avoids an awkward case. If the file lay inside a folder given as a later argument, a copy left between calls would be picked up by the folder scan and run as though it were a seed. When the file exists only while the target runs, the scan cannot meet it. An early return for a missing argument leaves nothing behind either.

Because the driver deletes that file, it must not accept a path that is already in use. Otherwise a mistyped option could destroy a corpus file, and a second run could overwrite the input kept from an earlier crash. I therefore refuse an existing path before any input runs, with a message and status 2, which is the status main already returns for a missing file or folder. An option with nothing after the equals sign is refused in the same way, since an empty path is what means "not saving" inside the driver.

The arguments need a separate pass for the option. If the existing loop handled it in order, a file named before the option would run unprotected, which is an easy mistake to make and hard to notice. The first pass sets savePath, and the main loop then skips that argument so that it is not taken for a file name. If the option is given twice, the last path is used. Only arguments that begin with the exact text --save-input= are treated this way, so any other argument is still looked up as a path.

Saving can also fail in the middle of a run, for instance on a full disk. Carrying on would break the promise without telling anyone, so runOne reports the failure on stderr and returns false, runWithMutations passes that on, and main returns 2. When the write fails, the target is not called for that input at all. A failed removal is treated as an error too, because a leftover file after a clean run would look like a crash.

Take a seed file holding the two bytes AB, and suppose that the target aborts on a mutation consisting of the single byte 0xff. Today the process dies and only the two-byte seed is on disk. With --save-input=crash.bin, the file crash.bin is left with that one byte. Passing crash.bin back as a seed crashes on the first call, because the seed runs before its mutations. The empty input works as well: it leaves a file of size 0, which is read back as an empty vector and reaches the target as null with size 0 again.

A test should use a small target that aborts on a chosen byte pattern, and check that the saved file matches the pattern and crashes the driver again. It should also check that a clean run leaves no file, that an existing file keeps its content and gives status 2, and that the option works when it stands after the seed. Without the option, savePath stays empty, so runOne touches no file and the same inputs run in the same order as before.

@@ -1,6 +1,9 @@
 // Replay driver for fuzz targets in builds without libFuzzer: runs every file
 // given (or every file in a given folder), then a fixed set of mutations of
 // each, so that the parsers meet damaged input in every test run.
+//
+// With --save-input=FILE each input lies in FILE while the target runs on it, so a
+// crash leaves the guilty bytes there. Give FILE back as a seed to repeat the crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,20 +11,52 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-void runOne(const std::vector<std::uint8_t>& bytes) {
+constexpr std::string_view saveOption = "--save-input=";
+
+bool isSaveOption(std::string_view arg) {
+  return arg.substr(0, saveOption.size()) == saveOption;
+}
+
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush counts as well.
+  out.close();
+  return !out.fail();
+}
+
+// Runs one input, and keeps it in savePath during the call unless savePath is empty. Returns false
+// if that file cannot be written, in which case the target is not called, or cannot be removed.
+bool runOne(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& savePath) {
+  if (!savePath.empty() && !writeFile(savePath, bytes)) {
+    std::fprintf(stderr, "replay: cannot write %s\n", savePath.string().c_str());
+    return false;
+  }
   // data() of an empty vector may or may not be null, so the empty input is given one fixed form:
   // null with size 0.
   LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+  if (savePath.empty()) return true;
+  // Not done by a destructor: an exception that leaves the target must leave the file too.
+  std::error_code error;
+  std::filesystem::remove(savePath, error);
+  if (error) {
+    std::fprintf(stderr, "replay: cannot remove %s\n", savePath.string().c_str());
+    return false;
+  }
+  return true;
 }
 
-void runWithMutations(const std::vector<std::uint8_t>& seed) {
-  runOne(seed);
+// Returns false as soon as runOne does.
+bool runWithMutations(const std::vector<std::uint8_t>& seed, const std::filesystem::path& savePath) {
+  if (!runOne(seed, savePath)) return false;
   // The generator depends only on the seed's length, so a file gets the same 300 mutations in each
   // run, whatever other files are given, and a crash can be repeated.
   std::mt19937 rng(0x5eed1234u ^ static_cast<std::uint32_t>(seed.size()));
@@ -53,8 +88,9 @@
           break;
       }
     }
-    runOne(bytes);
+    if (!runOne(bytes, savePath)) return false;
   }
+  return true;
 }
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
@@ -65,8 +101,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is read before any input runs, so it covers them all wherever it stands.
+  std::filesystem::path savePath;
+  for (int i = 1; i < argc; ++i) {
+    if (!isSaveOption(argv[i])) continue;
+    savePath = std::filesystem::path(argv[i] + saveOption.size());
+    if (savePath.empty()) {
+      std::fprintf(stderr, "replay: --save-input= needs a file name\n");
+      return 2;
+    }
+    // The file is deleted after each input, so it must not be one that somebody still needs.
+    if (std::filesystem::exists(savePath)) {
+      std::fprintf(stderr, "replay: file to save to already exists: %s\n", savePath.string().c_str());
+      return 2;
+    }
+  }
   std::size_t files = 0;
   for (int i = 1; i < argc; ++i) {
+    if (isSaveOption(argv[i])) continue;
     const std::filesystem::path arg(argv[i]);
     std::vector<std::filesystem::path> inputs;
     if (std::filesystem::is_directory(arg)) {
@@ -80,12 +132,12 @@
       return 2;
     }
     for (const auto& path : inputs) {
-      runWithMutations(readFile(path));
+      if (!runWithMutations(readFile(path), savePath)) return 2;
       ++files;
     }
   }
   // The empty input runs even when no file was given, and it is not counted as a seed file.
-  runWithMutations({});
+  if (!runWithMutations({}, savePath)) return 2;
   std::printf("replayed %zu seed file(s) with mutations\n", files);
   return 0;
 }
